The relay's command line accepts arguments that are clearly mistakes. `--host --help` makes "--help" the host, an empty `--host` or `--streams` value replaces the default with nothing, and `--help=x` drops its text silently. A stray empty argument is refused with a message that names nothing.

Refuse these as usage errors that say what is wrong, so that a slip shows at start and not as a puzzling failure later. A separate value that begins with "--" or is "-h" should count as missing. It must stay possible in the `--name=value` form, and the usage text should say so.

I start with the separate form, where a value follows its option as the next argument. Today the code takes `args[++i]` whenever one more argument exists, whatever that argument contains. The comment there admits that `--host --port` sets the host to "--port". The only case treated as a missing value is the one where the option is the last argument.

The arguments `--host --port 9000` show why this hurts. The present lines store "--port" as the host and move past it, and the next round of the loop meets "9000" as an option name. The user then reads `unrecognized argument: 9000`, which blames the one part that was typed correctly. With the new lines the same input stops at the host with `option --host: expected one argument, but '--port' looks like an option`.

The pair `--host --help` is worse, because it raises no error at all. The present lines return options whose host is "--help" and whose `help` is still false, so the user gets neither help nor a complaint. The tool probably fails later, when it tries to listen on that host. With the new lines this is a `UsageError` that quotes '--help'. The proxy's main program already has a place where it writes the usage text to stderr, and a usage error most likely leads there.

I have to decide what counts as looking like an option. One choice is to compare the next argument with the names the parser knows, but then `--host --prot 9000` would still store the misspelled "--prot" as the host. The other extreme is to refuse everything that starts with a dash, which would also refuse "-" or "-1" as a value without need. I settle on exactly "-h" or anything that starts with "--", because these are the spellings the parser itself uses for options.

This rule does take something away: a streams file named `--odd.json` can no longer be passed as a separate argument. The attached form is the way out, since a value after "=" never goes through the new check. `--streams=--odd.json` keeps working, and `--host=--port` still sets the host to "--port" for anyone who really means it. Because a user may now need the attached form, the usage text has to mention it, so I add two lines there ahead of the paragraph about CA certificates.

The second weakness is the empty value. `--host=` and `--host ""` both reach the assignment with an empty string, and the present lines copy it into `options.host` as it is. `--streams=` does the same to `options.streams`, which was set to `default_streams` just before the loop, so a usable default is replaced by an empty path. A start script that passes `--host="$HOST"` with the variable unset produces exactly this. The new lines answer `option --host: value is empty` or `option --streams: value is empty`.

I considered treating an empty value as a request for the default, which would be kinder to such a script. It would also hide the unset variable, and the relay could listen on an address nobody chose. An error at start is easier to act on, and leaving the option out already gives the default. I apply the emptiness check only to the two text options. The number options go through `parse_number`, which is meant to accept only plain decimal digits and so probably refuses empty text already; a second check there would only duplicate that.

The third weakness is `--help=x`. The text before "=" becomes the name, the name matches "--help", and the branch sets `options.help` without looking at `value`. An explicit value for an option that takes none is a mistake, so the branch now throws when `value` holds anything. This includes `--help=`, where the optional holds an empty string. Plain `-h` and `--help` leave the optional unset and behave as before.

The last case is an argument that is itself empty and stands where an option should be. It already fails, but the message is built as `unrecognized argument: ` followed by the argument, so nothing comes after the colon. I check for it at the top of the loop and report its position, counted from 1. For the arguments `--port 9000 ""` the message becomes `argument 3 is empty`. An empty string that follows `--host` never reaches this check, because the option consumes it first, and the message then names the option instead.

For the structure, I put the separate form into a small helper, `next_value`, which holds both reasons for a missing value and advances the index only when it succeeds. The test for option-like text and the test for empty text become helpers next to it, in the unnamed namespace above `parse_number`. This keeps the loop short, and `require_text` reads in the host and streams branches much as `parse_number` does in the port branch. The comment at the top of the file describes how values are taken, so it has to change along with the code.

One message changes for the number options too. `--port --host` most likely fails today as an invalid number, and it now fails as a missing argument. The exception is a `UsageError` in the new lines, so a caller that catches that type needs no change. The existing unit test checks its bad command lines for the exception type, so those cases should keep passing.

A test should pin down both sides of each rule. `--host --port 9000`, `--host --help`, `--streams -h`, `--host=`, `--streams ""`, `--help=x`, `--help=` and a lone empty argument should all throw `UsageError`. `--host=--port` should still give the host "--port", and `--streams -` should still give the path "-". I would also check that the message for `--host --port 9000` contains "--host", since naming the right option is the main gain for the user.

@@ -1,10 +1,11 @@
 /*
  * Turns the relay tool's command line into RelayOptions and its streams file into a list of name
  * and URL entries. parse_command_line walks the arguments once, takes each value from
- * "--name=value" or from the next argument, and checks numbers through parse_number. parse_streams
- * parses the JSON text and checks each entry, and read_streams_file reads the file and puts the
- * path before any error. Every failure becomes a UsageError or a StreamsFileError whose message
- * names the option or the entry at fault.
+ * "--name=value" or, through next_value, from the next argument, refuses empty text through
+ * require_text, and checks numbers through parse_number. A next argument that looks like an option
+ * is not taken as a value. parse_streams parses the JSON text and checks each entry, and
+ * read_streams_file reads the file and puts the path before any error. Every failure becomes a
+ * UsageError or a StreamsFileError whose message names the argument or the entry at fault.
  */
 #include "tools/relay_config.h"
 
@@ -25,6 +26,32 @@
 
 namespace {
 
+// True for text that reads as an option: "-h", or "--" with anything or nothing after it. Other
+// text with a single dash does not count, so "-" and "-1" can still be taken as values.
+bool looks_like_option(const std::string& text) {
+  return text == "-h" || text.starts_with("--");
+}
+
+// Gives the value of `option` in the separate form "--name value": the argument after position
+// `i`, and moves `i` on to it. Text that reads as an option is refused, because "--host --port 80"
+// is a forgotten host far more often than a host called "--port". The attached form does not come
+// through here and still accepts such text.
+std::string next_value(const std::string& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError("option " + option + ": expected one argument");
+  const std::string& next = args[i + 1];
+  if (looks_like_option(next))
+    throw UsageError("option " + option + ": expected one argument, but '" + next + "' looks like an option");
+  ++i;
+  return next;
+}
+
+// Returns `text` unchanged unless it is empty. A start script that passes --host="$HOST" with the
+// variable unset gives an empty value; taking it would silently replace the default with nothing.
+std::string require_text(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError("option " + option + ": value is empty");
+  return text;
+}
+
 // Accepts only plain decimal digits up to `max`: "80x" fails because `end` stops before the text's
 // end, and "+80" or " 80" fail because from_chars skips no sign or space for an unsigned type.
 // Values too big for unsigned long give result_out_of_range.
@@ -42,6 +69,9 @@
   RelayOptions options;
   options.streams = default_streams;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // An empty argument in an option's place has no text to quote, so the message gives its
+    // position instead, counted from 1.
+    if (args[i].empty()) throw UsageError("argument " + std::to_string(i + 1) + " is empty");
     std::string name = args[i];
     std::optional<std::string> value;
     // Only options beginning with "--" are split at "=", so "-h=x" stays whole and is rejected as
@@ -51,6 +81,8 @@
       name.resize(eq);
     }
     if (name == "-h" || name == "--help") {
+      // Only "--help=..." can have a value here, and "--help=" counts as having one.
+      if (value) throw UsageError("option " + name + ": takes no value, but got '" + *value + "'");
       options.help = true;
       continue;
     }
@@ -58,14 +90,11 @@
     // the last argument.
     if (name != "--streams" && name != "--host" && name != "--port" && name != "--idle-end")
       throw UsageError("unrecognized argument: " + args[i]);
-    // In the separate form the next argument is always consumed, even if it looks like an option:
-    // "--host --port" sets the host to "--port".
-    if (!value) {
-      if (i + 1 >= args.size()) throw UsageError("option " + name + ": expected one argument");
-      value = args[++i];
-    }
-    if (name == "--streams") options.streams = *value;
-    else if (name == "--host") options.host = *value;
+    // An attached value is used even if it looks like an option: "--host=--port" sets the host to
+    // "--port", while "--host --port" is an error.
+    if (!value) value = next_value(name, args, i);
+    if (name == "--streams") options.streams = require_text(name, *value);
+    else if (name == "--host") options.host = require_text(name, *value);
     else if (name == "--port") options.port = static_cast<unsigned short>(parse_number(name, *value, 65535));
     else {
       // Allowed range is 1 to 86400 seconds; for example "--idle-end 45" stores 45000
@@ -90,6 +119,9 @@
          "  --host HOST           address to listen on (default 0.0.0.0)\n"
          "  --port PORT           port to listen on (default 8787)\n"
          "  --idle-end SECONDS    end a client's answer after this long without data (default 30)\n"
+         "\n"
+         "A value may also be attached, as in --host=HOST. This form is needed for a value\n"
+         "that begins with \"--\" or is \"-h\".\n"
          "\n"
          "Extra CA certificates for the relays' TLS: PEM file named by VARO_CA_FILE.\n";
 }
